A Telnet peer can send a subnegotiation with no option and no payload: 255 250 255 240. The decoder misses its end and collects the data that follows as payload. Such a frame should be skipped without reporting a command, even when it arrives in pieces, so that the following bytes are delivered as data. Option 255 with a payload starting with 240 may be given up for this.

In `State::Sub` only an IAC leaves the payload, by moving to `State::SubCommand`. All other bytes go into `pending_.Payload` until it holds `MaxSubnegotiation` bytes, and are dropped after that. In 255 250 255 240, the second 255 stands where the option belongs, so the decoder probably arrives here with `pending_.Option` at 255 and the closing SE still to come. That SE is then an ordinary payload byte.

Suppose the empty frame is followed by the data bytes 65 and 66. Under the present lines, `Payload` becomes 240, 65, 66, the state stays `Sub`, and neither data byte is delivered. With the new check, 240 meets an option of 255 and an empty `Payload`, so the state returns to `Data` and 65 and 66 are handled as data. With option 44, a first payload byte of 240 is still stored, because the option differs.

The other obvious place for the check is where the option byte is read, by treating any 255 there as the start of a command. I decide against that because 255 is also a valid option number, and every subnegotiation for it would be lost. Waiting one more byte narrows the ambiguity to one case: option 255 with a payload that starts with 240, which now reads as the empty frame. The network serial device sends its subnegotiations for `ComPortOption`, which is 44, so I accept that. The frame names no option, so I report nothing, as a command with option 255 would claim something the peer did not say.

The check reads only `pending_` and the current byte, and `pending_` is a member, so a cut between two `Feed` calls needs no extra state. A test should feed 255 250 255 240 65 66 whole and cut at each position, and expect 65 and 66 as data with no commands. It should also pin that option 44 keeps a leading 240, and that option 255 with payload 1, 240 keeps both bytes, since `Payload` is no longer empty when 240 arrives.

@@ -7,6 +7,16 @@
 #include "platform/telnet_stream.h"
 
 using namespace telnet;
+
+namespace {
+// Whether b closes a subnegotiation with nothing in it, not even an option: 255 250 255 240. The
+// second 255 is first taken for the option, so the empty frame shows only when SE comes right
+// after it. Later in the payload, or after any other option, 240 is an ordinary byte.
+bool ClosesEmptySubnegotiation(const TelnetCommand& pending, uint8_t b)
+{
+    return b == SE && pending.Option == IAC && pending.Payload.empty();
+}
+} // namespace
 
 void TelnetDecoder::Feed(const uint8_t* in, size_t count, std::vector<uint8_t>& data,
                          std::vector<TelnetCommand>& commands)
@@ -49,6 +59,9 @@
             // Bytes past the limit are dropped but still read, so the closing IAC SE is found.
             if (b == IAC)
                 state_ = State::SubCommand;
+            else if (ClosesEmptySubnegotiation(pending_, b))
+                // It names no option, so there is nothing to report; what follows is data again.
+                state_ = State::Data;
             else if (pending_.Payload.size() < MaxSubnegotiation)
                 pending_.Payload.push_back(b);
             break;
